CodingLine::parse finds the two column boundaries of a stored line by decoding code points, even when both position fields are plain ASCII. Lines the program writes normally look like that, and codeField already reads them without decoding. Parsing should get the same treatment, and the rule for recognising such a line should exist once, so that the two readers cannot drift apart. Lines that are short or have non-ASCII position fields must still be split by characters, and the results of both functions must stay the same.

There are two ways to read a stored line here, and they treat the common case differently. codeField first checks whether the ten bytes of the position columns are all ASCII and, if they are, returns everything from byte 10 without decoding. CodingLine::parse has no such check. It always calls text::cpOffset for the first boundary and again on the rest of the line for the second, although for an ASCII line the answers are simply PositionWidth and 2 * PositionWidth. The linkage code parses raw lines one by one into an indexed array, and the workspace parses lines too, so this decoding probably recurs for every line of a coding file. I have no measurement of the cost. The argument is that the work is avoidable and that the test for avoiding it already exists.

The smallest step would be to copy the check into parse. I don't want that, because the check is delicate: it loads two overlapping eight-byte words, masks their high bits, and depends on a static_assert about PositionWidth. Two copies would have to change together if the width ever changed. So I move the check into a file-local predicate, hasAsciiPositions, and let both functions ask it. It goes in an unnamed namespace because nothing outside this file needs it, and the header stays as it is.

I also considered a helper that returns both boundaries, with codeField taking the second one. That would change codeField's fallback from one cpOffset call for ten code points to two calls for five each. The two forms should agree, but for malformed UTF-8 that depends on how cpOffset handles stray bytes, and I would rather not rest on it. With a plain predicate, each function keeps exactly the fallback expression it has today.

Take "   12  345ANGST". At present parse asks cpOffset twice and gets 5 and then 5 more, so a is 5 and b is 10, and the fields are "   12", "  345" and "ANGST". With the predicate, a and b are 5 and 10 from the start, so the three strings are the same and cpOffset is not called for the split. codeField returns "ANGST" both before and after.

Now take "é   1   20X", where the first character occupies two bytes. The high bit is set in the first word, so the predicate says no and parse decodes as before: a is 6, b is 11, and the code is "X". Using byte positions 5 and 10 here would cut the start field short and put the "0" of "20" into the code, which is why the fast path must depend on the whole of both columns and not on the length alone.

The other edge is length. The predicate has to reject a line of fewer than ten bytes before either memcpy runs, since the copies read bytes 0 to 7 and 2 to 9. A line such as "   12" therefore takes the decoding path, where both boundaries are 5 and the end field and code are empty. A line of exactly ten ASCII bytes passes the check, and substr at 10 is valid and gives an empty code. Non-ASCII characters in the code itself do not matter, because only the position columns are examined.

Tests should pin the agreement between the two readers: for each sample line, parse(line).code() equals codeField(line), and text() gives the line back. The samples should include an ordinary ASCII line, lines of nine, ten and eleven bytes, a non-ASCII character in the start field, another in the last place of the end field, and an ASCII line whose code begins with a non-ASCII letter. The one in the last place matters because only the second word covers bytes 8 and 9. All of these hold for the present code as well, so they guard the results and not the speed.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace torva::coding {
+
+namespace {
+
+// Whether both position fields of a stored line are plain ASCII, so that its columns begin at
+// the bytes PositionWidth and 2 * PositionWidth. Lines written by the program have such
+// fields: the common case needs no decoding.
+bool hasAsciiPositions(std::string_view line) {
+    static_assert(2 * PositionWidth >= 8 && 2 * PositionWidth <= 16);
+    if (line.size() < 2 * PositionWidth)
+        return false;
+    // No byte of the columns with its high bit set: their first and last eight bytes.
+    std::uint64_t w1, w2;
+    std::memcpy(&w1, line.data(), 8);
+    std::memcpy(&w2, line.data() + 2 * PositionWidth - 8, 8);
+    return ((w1 | w2) & 0x8080808080808080ull) == 0;
+}
+
+} // namespace
 
 CodeKind codeKind(std::string_view code) {
     if (code.empty() || code[0] != '/')
@@ -18,8 +36,12 @@
       from_(text::toIntOr0(start_)), to_(text::toIntOr0(end_)) {}
 
 CodingLine CodingLine::parse(std::string_view line) {
-    const std::size_t a = text::cpOffset(line, PositionWidth);
-    const std::size_t b = a + text::cpOffset(line.substr(a), PositionWidth);
+    std::size_t a = PositionWidth;
+    std::size_t b = 2 * PositionWidth;
+    if (!hasAsciiPositions(line)) {
+        a = text::cpOffset(line, PositionWidth);
+        b = a + text::cpOffset(line.substr(a), PositionWidth);
+    }
     return CodingLine(std::string(line.substr(0, a)), std::string(line.substr(a, b - a)),
                       std::string(line.substr(b)));
 }
@@ -42,17 +64,8 @@
 }
 
 std::string_view codeField(std::string_view line) {
-    // Lines written by the program have ASCII position fields: the common case needs no
-    // decoding.
-    static_assert(2 * PositionWidth >= 8 && 2 * PositionWidth <= 16);
-    if (line.size() >= 2 * PositionWidth) {
-        // No byte of the columns with its high bit set: their first and last eight bytes.
-        std::uint64_t w1, w2;
-        std::memcpy(&w1, line.data(), 8);
-        std::memcpy(&w2, line.data() + 2 * PositionWidth - 8, 8);
-        if (((w1 | w2) & 0x8080808080808080ull) == 0)
-            return line.substr(2 * PositionWidth);
-    }
+    if (hasAsciiPositions(line))
+        return line.substr(2 * PositionWidth);
     return line.substr(text::cpOffset(line, 2 * PositionWidth));
 }
 
